The picture fuzz test compares the plain decode and the texture only by success and size. A damaged file whose two readings hold different pixels therefore passes, even though unwritten or stale memory shows up in exactly that way. For a file that both routes read, the texture should hold the decoded pixels, with the colour key taken into account. A decode refused as invalid data should leave the bitmap empty. Each decoder's good files should also decode the same into a bitmap that already holds other pixels, and the colour key itself should have a test with known pixels.

The fuzz test sends each file through the header reader, then each one accepted there through the texture path and, unless it is over the maximum texture size, the plain decode. Where the decode succeeds, the present checks look at `bitmap.width`, `bitmap.height` and the length of `bitmap.pixels`. None of them looks at a pixel value. Of what is read, the opening comment promises only that it agrees with its own header, and the checks establish nothing about its pixel values.

That leaves out an important class of decoder fault. A decoder that copies bytes it never wrote, or skips part of the picture, can still return success with the right width, height and pixel count. Its output then depends on what the memory held before. The sanitizer suite probably does not catch all of this either, because reading uninitialised memory inside a valid allocation is not an out-of-bounds access.

The material for a stronger check is already in `tryFile`. The texture and the bitmap come from two separate calls on the same path, so they are two independent readings of the same bytes. If they disagree in any pixel, at least one of them is wrong. Comparing them needs no reference picture, which matters because nobody can say what a mutated file ought to look like.

The two results are not meant to be bit-identical, though. The texture call passes `0xFF000000u` as its colour key, and the contract of `createTextureFromFile` is that pixels equal to a non-zero key become `0x00000000`. A naive comparison would therefore fail on any picture with an opaque black pixel. The expected texel has to be zero where the decoded pixel equals the key, and the decoded pixel everywhere else.

I give the key a name, `kColourKey`, so that the texture call and the comparison cannot drift apart. The comparison goes into `expectTextureHolds`, which takes the texture, the expected picture and the key. Passing zero as the key also works without a special case: a pixel of zero is then expected to be zero, and every other pixel is expected unchanged.

The helper locks level 0 with `kLockReadOnly` and steps from row to row by `locked.pitch`, which is in bytes, instead of assuming packed rows. Before it locks anything, it asserts that the texture has the picture's size and that the pixel vector has the matching length. A size mismatch therefore ends as a test failure and not as an out-of-bounds read in the test itself.

Take a one-pixel file for which the decode gives `0xFF0A141E` and the texture holds `0xFF0A1400`. Under the present lines both calls succeed, the width and height are 1, the vector has one entry, and the file passes. Under the new lines the helper expects `0xFF0A141E`, finds one wrong pixel at offset 0, and reports the value the texture holds. If the decoded pixel is `0xFF000000` instead, the texel must be 0, and a texture still holding `0xFF000000` fails.

I count the wrong pixels and report only the first, with a single expectation after the loop. An `EXPECT_EQ` on every pixel could print millions of messages for one bad picture. Comparing in place also avoids a second copy of the pixels, which seems worthwhile in a loop that handles many files. The extra cost is one pass over each picture that both routes read.

The refused side has a gap too. The contract of `decodeImageFile` says that the bitmap is left empty when the result is `kInvalidData`, but the present lines check nothing about the bitmap in that case. I add that check for exactly that result. I do not extend it to other errors, because the contract speaks of an empty bitmap only for unreadable files.

Comparing two readings still has a blind spot. `tryFile` decodes into a new `Bitmap`, and a vector that grows from nothing is filled with zeros. If a decoder skips some pixels in both routes, both can show the same zeros and agree. The declared behaviour of `decodeImageFile` is to reuse the caller's pixel storage when it is large enough, so a caller that keeps one bitmap would see the previous picture in those places.

A second parameterised test covers that case. It decodes each good seed once into a fresh bitmap and then into bitmaps already filled with `0x5AA55AA5`. One of these has the picture's own size, and the other is one pixel larger on each side. For a 24 x 16 picture that means 384 old pixels and then 25 x 17 = 425. Each time the decode must give the picture's width and height and exactly the fresh pixels, so neither an old value nor an old size may survive.

I keep this test to the unchanged seeds instead of repeating every mutation with filled storage. Good files give a clear reference, and many of the seeds exist to reach a separate layout of their format, so those layouts are covered. It would also multiply the decodes in the mutation loop. At the end of each round, the first four bytes of the seed are decoded into a bitmap holding the full picture. Four bytes cannot hold a whole picture of any of these kinds, so the result must be `kInvalidData` and the old pixels must be gone.

The comparison also needs a test of its own footing. If the key rule in `expectTextureHolds` were wrong in the same way as the texture path, the two would agree for the wrong reason. So I add a 3 x 2 PNG with two opaque black pixels, three near misses such as `0xFF000001`, and one white pixel. With the key given, the pixels at offsets 0 and 4 must be zero and the other four unchanged; with a key of 0, all six must stay as they are. The expected zeros are set by hand and checked with a key of zero, so the helper's own substitution plays no part.

The sizes, the agreement on success and the refusal of oversized pictures keep the checks they have today, and the texture call gets the same key value as before. The one assumption I rely on is that the picture libraries decode a given damaged file the same way twice. The contract of the two calls implies this, since both claim to give the picture in the file. If a library breaks it, that is a fault this test should report.

@@ -1,7 +1,8 @@
 // Mutated copies of good pictures through every decoder path, as the saver meets them:
 // the header, then the texture (size checked first), and the plain decode. A file is
 // read or refused, never a crash, hang or out-of-bounds access (the sanitizer suite runs
-// these too), and what is read agrees with its own header.
+// these too), and what is read agrees with its own header and gives the same pixels by
+// either route.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 // Pictures wider or taller than this must be refused by the texture path of the device made in
 // device(), which lets tryFile check that such a picture never becomes a texture.
 constexpr uint32_t kMaxTexture = 2048;
+
+// Opaque black: the texture path turns pixels of exactly this value into 0x00000000.
+constexpr uint32_t kColourKey = 0xFF000000u;
 
 // Builds a w x h bitmap in which neighbouring pixels differ: bits 8 to 31 of i times a fixed odd
 // constant give the 24 colour bits, so compressors get no easy runs.
@@ -200,6 +204,35 @@
     return d;
 }
 
+// Checks that the texture holds the picture, with the pixels equal to key cleared. A key of 0
+// expects every pixel unchanged.
+void expectTextureHolds(gfx::Texture& texture, const image::Bitmap& picture, uint32_t key) {
+    // The sizes are asserted first, so the loop below stays inside both pixel stores.
+    gfx::SurfaceDesc desc;
+    ASSERT_EQ(texture.getLevelDesc(0, &desc), gfx::kOk);
+    ASSERT_EQ(desc.width, picture.width);
+    ASSERT_EQ(desc.height, picture.height);
+    ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * picture.height);
+    gfx::LockedRect locked;
+    ASSERT_EQ(texture.lockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
+    const auto* base = static_cast<const uint8_t*>(locked.bits);
+    // Only the first wrong pixel is reported; a message for each could run to millions.
+    size_t wrong = 0, firstWrong = 0;
+    uint32_t got = 0;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        // The pitch is in bytes.
+        const auto* row = reinterpret_cast<const uint32_t*>(base + size_t(y) * size_t(locked.pitch));
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint32_t p = picture.at(x, y);
+            if (row[x] == (p == key ? 0u : p)) continue;
+            if (wrong++ == 0) firstWrong = size_t(y) * picture.width + x, got = row[x];
+        }
+    }
+    EXPECT_EQ(texture.unlockRect(0), gfx::kOk);
+    EXPECT_EQ(wrong, 0u) << "pixels differ, the first at offset " << firstWrong
+                         << ", where the texture holds 0x" << std::hex << got;
+}
+
 // read is set only when a texture was made. The caller counts that as read and everything else as
 // refused.
 struct Outcome {
@@ -221,7 +254,7 @@
     image::ImageInfo srcInfo;
     gfx::Result t =
         image::createTextureFromFile(dev, path, 0, 0, 1, 0, gfx::Format::Unknown,
-                                     gfx::Pool::Managed, 0xFF000000u, &srcInfo, &texture);
+                                     gfx::Pool::Managed, kColourKey, &srcInfo, &texture);
     // The texture call has already run, so an over-size picture must be refused by the texture
     // path itself. The plain decode is skipped for such files.
     if (info.width > kMaxTexture || info.height > kMaxTexture) {
@@ -239,6 +272,11 @@
         // The pixel vector must hold exactly width x height entries, so a decoder cannot report a
         // size it did not fill.
         EXPECT_EQ(bitmap.pixels.size(), size_t(bitmap.width) * bitmap.height);
+        // Two separate readings of one file: a decoder that hands out memory it never wrote
+        // gives different pixels here.
+        if (gfx::succeeded(t)) expectTextureHolds(*texture, bitmap, kColourKey);
+    } else if (d == image::kInvalidData) {
+        EXPECT_TRUE(bitmap.pixels.empty()) << "a refused picture left pixels behind";
     }
     if (gfx::succeeded(t)) {
         gfx::SurfaceDesc desc;
@@ -323,6 +361,40 @@
     // A run in which no mutated file was refused fails, so a mutator that leaves files intact
     // cannot pass unnoticed.
     EXPECT_GT(refused, 0);
+    gxtest::removeFuzzFolder(dir);
+}
+
+// The decode reuses the storage of the bitmap it is given. Pixels that a decoder skips are zero in
+// a fresh bitmap, but show the previous picture in a used one.
+TEST_P(PictureFuzz, AUsedBitmapKeepsNothingOfItsOldPixels) {
+    const std::string ext = GetParam();
+    const std::string dir = gxtest::fuzzFolder("gxused-" + ext);
+    ASSERT_FALSE(dir.empty());
+    const std::vector<std::string> seeds = seedsFor(ext, dir);
+    ASSERT_FALSE(seeds.empty());
+    const std::string path = dir + "/whole." + ext, cutPath = dir + "/cut." + ext;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE(ext + " seed " + std::to_string(i));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << seeds[i];
+        image::Bitmap fresh;
+        ASSERT_EQ(image::decodeImageFile(path, &fresh), gfx::kOk);
+        // Old pixels of the picture's own size, then of one more row and column.
+        for (uint32_t extra : {0u, 1u}) {
+            image::Bitmap used;
+            used.width = fresh.width + extra;
+            used.height = fresh.height + extra;
+            used.pixels.assign(size_t(used.width) * used.height, 0x5AA55AA5u);
+            EXPECT_EQ(image::decodeImageFile(path, &used), gfx::kOk);
+            EXPECT_EQ(used.width, fresh.width);
+            EXPECT_EQ(used.height, fresh.height);
+            EXPECT_TRUE(used.pixels == fresh.pixels) << "old pixels remain, extra " << extra;
+        }
+        // Four bytes hold no whole picture of any kind, so the old one must go.
+        std::ofstream(cutPath, std::ios::binary | std::ios::trunc) << seeds[i].substr(0, 4);
+        image::Bitmap used = fresh;
+        EXPECT_EQ(image::decodeImageFile(cutPath, &used), image::kInvalidData);
+        EXPECT_TRUE(used.pixels.empty());
+    }
     gxtest::removeFuzzFolder(dir);
 }
 
@@ -516,4 +588,33 @@
     gxtest::removeFuzzFolder(dir);
 }
 
+// The comparison in tryFile rests on the colour key rule, so the rule is checked here against
+// pixels cleared by hand.
+TEST(PictureFuzzPixels, TheColourKeyClearsOnlyItsExactValue) {
+    const std::string dir = gxtest::fuzzFolder("gxkey");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "/key.png";
+    image::Bitmap picture;
+    picture.width = 3;
+    picture.height = 2;
+    // The key at offsets 0 and 4; three of the others miss it by one in one channel.
+    picture.pixels = {kColourKey,  0xFF000001u, 0xFF010000u,
+                      0xFFFFFFFFu, kColourKey,  0xFF000100u};
+    ASSERT_TRUE(image::writePng(path, picture));
+    auto dev = device();
+    ASSERT_NE(dev, nullptr);
+    for (uint32_t key : {kColourKey, 0u}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        image::Bitmap want = picture;
+        if (key != 0) want.pixels[0] = want.pixels[4] = 0;
+        image::ImageInfo srcInfo;
+        gfx::TexturePtr texture;
+        ASSERT_EQ(image::createTextureFromFile(dev.get(), path, 0, 0, 1, 0, gfx::Format::Unknown,
+                                               gfx::Pool::Managed, key, &srcInfo, &texture),
+                  gfx::kOk);
+        expectTextureHolds(*texture, want, 0);
+    }
+    gxtest::removeFuzzFolder(dir);
+}
+
 }  // namespace
